The escape proof has a case called "hex cut by the quote", but the string it builds always puts a Cyrillic letter after the escape, so the quote never cuts it. The same holds for every other escape in the table: none is compared with the compiler when the closing quote follows at once. That is where a reader of escapes can most easily run past the end of the string. Each escape in the table should be proved both before a letter and directly before the closing quote. The table should also include escapes that stop early: bare `\x`, `\z`, `\u` and `\u{`, and one- and two-digit decimals.

The test `EscapesAsThisLuaReadsThem` builds one script per row of `EscapeRows`. The script is `local a = 1`, a line break, then `return "я`, the row's escape, and the fixed tail `б"`. That tail is the cause of the problem. Whatever the row contains, the next byte after the escape is the first byte of б, and the closing quote only comes after that letter.

For most rows this merely leaves a gap, but for one row it makes the name false. The row "hex cut by the quote" holds `\x`, and the script it produces returns `"я\xб"`. What stops the hex digits there is the byte 0xD0, the first byte of б in UTF-8, and not the quote. So this row proves nearly the same thing as "hex with no digit", where `\xG1` also meets a byte that is no hex digit.

The quote matters because it is a different kind of stop. A reader that looks for two hex digits, a closing brace or up to three decimal digits has to notice that the literal is over and must not consume the quote. If it did consume it, the literal would run on to the end of the line, and both its value and its findings would be wrong. Neither would show up while a letter always separates the escape from the quote.

The smallest repair would be a special tail for the one misnamed row. I prefer to run every row with both tails. The quote is just as interesting after `\x4`, `\u{41F` and `\256` as after `\x`, and a field for the tail in each row would leave it to whoever adds a row to remember that. A small table, `EscapeEndings`, holds the two tails with a name for each: б, and the empty text, after which the quote follows at once. The test loops over it inside the loop over the rows.

For the `\x` row the effect is easy to follow. Today there is one script, returning `"я\xб"`. With the two endings there are two, returning `"я\xб"` and `"я\x"`. A Lua that has hex escapes refuses the second on line 2, and the literal view must then have a syntax finding on line 2 as well. Lua 5.1 reads a backslash before a letter it has no escape for as that letter, so there the string holds я followed by x, and the view must give exactly that value. The check itself already handles both outcomes through `host.Compiled`, so it needs no new branch.

Since the ending now carries the meaning "cut by the quote", the row's name has to change too; "hex alone" says what the row holds. Next to it I want the other escapes that stop early: `\z` with nothing to skip, `\u`, `\u{`, and decimals of one and two digits. With `\6`, for example, the scripts return `"я\6б"` and `"я\6"`. In both, the decimal has to end after one digit, once because of a letter and once because of the quote. The present decimal rows have three digits, apart from `\8` and the four-digit `\0651`, so two digits are not covered at all.

One detail of the control flow needs care. When the compiler refuses a script, the test checks the line of the finding and then uses `continue`. With the endings as the inner loop, `continue` moves on to the next ending of the same row, which is what I want: a refusal before a letter must not skip the script that ends at the quote. The assertions that return from the test still do so, as they do now.

The trace has to identify the script as well. With only `row.Name` in `SCOPED_TRACE`, a failure would leave open which of the two scripts it came from. Joining the row's name and the ending's name gives, for instance, "hex alone, then the closing quote".

The strictness of the checks stays the same for both endings: the value against the compiler's constant, no syntax finding where the script compiles, the same bytecode after the rewrites in UTF-8 and in windows-1251, and decoding alone changing no byte. A sequence such as `\xCF` directly before the quote is a useful case for the last of these, because it leaves an incomplete UTF-8 character at the end of the string, and decoding must not turn it into something else.

The random scripts of `ScriptGenerator` can already end a string with an escape, but that class promises scripts every compiler of the chosen kind accepts. Refused escapes directly before the quote therefore have to come from this table. I expect the program to pass the new cases, since the literal view is meant to follow the compiler wherever an escape ends, but that has to be confirmed by building against each supported Lua, because which rows are refused depends on the version.

@@ -209,7 +209,8 @@
     EXPECT_GT(compiled, 100) << "too few scripts compiled to prove anything";
 }
 
-// One escape in a literal, after a letter that is escaped with it.
+// One escape in a literal, after a letter that is escaped with it and before
+// each of EscapeEndings.
 struct EscapeRow {
     const char* Name;
     const char* Escape;
@@ -221,7 +222,8 @@
     {"hex in small letters", "\\xcf"},
     {"hex with one digit", "\\x4"},
     {"hex with no digit", "\\xG1"},
-    {"hex cut by the quote", "\\x"},
+    {"hex alone", "\\x"},
+    {"skip alone", "\\z"},
     {"skipped spaces", "\\z  a"},
     {"skipped line break", "\\z\n  b"},
     {"skip before a letter", "\\zя"},
@@ -239,6 +241,8 @@
     {"code point without braces", "\\u41F"},
     {"code point without digits", "\\u{}"},
     {"code point left open", "\\u{41F"},
+    {"code point letter alone", "\\u"},
+    {"code point brace alone", "\\u{"},
     {"unknown letter", "\\q"},
     {"unknown capital", "\\X41"},
     {"unknown space", "\\ "},
@@ -246,6 +250,8 @@
     {"backslash before a letter", "\\я"},
     {"backslash before a control byte", "\\\x01"},
     {"decimal", "\\065"},
+    {"decimal with one digit", "\\6"},
+    {"decimal with two digits", "\\65"},
     {"decimal then a digit", "\\0651"},
     {"decimal of a letter", "\\207\\240"},
     {"decimal eight", "\\8"},
@@ -254,6 +260,18 @@
     {"escaped line break", "\\\r\n"},
 };
 
+// What follows the escape: a letter that is escaped too, or the closing quote
+// at once, which cuts short an escape that wants more.
+struct EscapeEnding {
+    const char* Name;
+    const char* Text;
+};
+
+const EscapeEnding EscapeEndings[] = {
+    {"then a letter", "б"},
+    {"then the closing quote", ""},
+};
+
 // The line of the compiler's message: "script:LINE: ...".
 std::size_t LineOf(const std::string& message) {
     return static_cast<std::size_t>(std::stoul(message.substr(message.find(':') + 1)));
@@ -271,28 +289,29 @@
 // syntax finding on the same line; escaping and decoding keep the bytecode.
 TEST(LuaProof, EscapesAsThisLuaReadsThem) {
     Compiler lua;
-    for (const EscapeRow& row : EscapeRows) {
-        SCOPED_TRACE(row.Name);
-        const std::string script = std::string("local a = 1\nreturn \"я") + row.Escape + "б\"\n";
-        const Compiler::Outcome host = lua.Run(script);
-        const ScriptOptions utf8{
-            .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8, .Strings = Encoding::Utf8}, .Version = ThisLua};
-        const luasource::ScriptLiterals read = luasource::ReadLiterals(script, utf8);
-        ASSERT_FALSE(read.Literals.empty());
-        const std::vector<luasource::Finding> syntax = SyntaxFindings(read);
-        if (!host.Compiled) {
-            ASSERT_FALSE(syntax.empty()) << host.Text;
-            EXPECT_EQ(syntax.front().Where.Line, LineOf(host.Text)) << host.Text;
-            continue;
-        }
-        EXPECT_TRUE(syntax.empty()) << syntax.front().Message;
-        EXPECT_EQ(read.Literals.front().Value, host.Text);
-        ExpectSameBytecode(lua, script, Encoding::Utf8, Encoding::Utf8, true, false);
-        ExpectSameBytecode(lua, script, Encoding::Cp1251, Encoding::Cp1251, true, false);
-        // Decoding alone changes no byte the strings hold.
-        const ScriptOptions decode{.Encodings = utf8.Encodings, .Mode = ScriptMode::Decode, .Version = ThisLua};
-        EXPECT_EQ(lua.Dump(Rewrite(script, decode).Output), lua.Dump(script));
-    }
+    for (const EscapeRow& row : EscapeRows)
+        for (const EscapeEnding& ending : EscapeEndings) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + ending.Name);
+            const std::string script = std::string("local a = 1\nreturn \"я") + row.Escape + ending.Text + "\"\n";
+            const Compiler::Outcome host = lua.Run(script);
+            const ScriptOptions utf8{
+                .Encodings = {.From = Encoding::Utf8, .To = Encoding::Utf8, .Strings = Encoding::Utf8}, .Version = ThisLua};
+            const luasource::ScriptLiterals read = luasource::ReadLiterals(script, utf8);
+            ASSERT_FALSE(read.Literals.empty());
+            const std::vector<luasource::Finding> syntax = SyntaxFindings(read);
+            if (!host.Compiled) {
+                ASSERT_FALSE(syntax.empty()) << host.Text;
+                EXPECT_EQ(syntax.front().Where.Line, LineOf(host.Text)) << host.Text;
+                continue;
+            }
+            EXPECT_TRUE(syntax.empty()) << syntax.front().Message;
+            EXPECT_EQ(read.Literals.front().Value, host.Text);
+            ExpectSameBytecode(lua, script, Encoding::Utf8, Encoding::Utf8, true, false);
+            ExpectSameBytecode(lua, script, Encoding::Cp1251, Encoding::Cp1251, true, false);
+            // Decoding alone changes no byte the strings hold.
+            const ScriptOptions decode{.Encodings = utf8.Encodings, .Mode = ScriptMode::Decode, .Version = ThisLua};
+            EXPECT_EQ(lua.Dump(Rewrite(script, decode).Output), lua.Dump(script));
+        }
 }
 
 }  // namespace
